RunWithoutTerminal does not keep the promise in its comment that a run which did not end in time gives -1. The time limit starts again after every write, so a program that keeps writing can run for as long as it likes and still report an ordinary exit code. A failed fork is reported as exit code 0, as if a program had run and succeeded. The limit should cover the whole run, including a program that closes its output and carries on, and a run without a child should give -1. Tests should pin down the time limit, the exit code, the two outputs and death by a signal.

RunWithoutTerminal forks a child with its output and errors on two pipes, reads both until they end, and then turns the wait status into Outcome::exit_code. The comment above Outcome promises -1 when the program did not end in time. The loop does not deliver that, and its own comment admits it: each poll call waits up to kDefaultTimeoutMs afresh, so only a quiet stretch is limited.

A concrete input shows the effect. kDefaultTimeoutMs is 5000, so take a program that writes one line per second for a minute and then exits with 0. Every poll returns after about 1000 ms with something to read, so no call ever reaches 5000 ms. The loop carries on for the full minute, both pipes end, and exit_code becomes 0. A program that writes for ever would hold the test for ever.

The second fault is in the way a failed fork is treated. The result of fork is only compared with 0, so -1 falls through into the parent's path. The parent closes its write ends, no other process holds them, and both reads return 0 at once. Then open_pipes is 0, waitpid is called with -1 and presumably fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports success.

For the time limit I want one deadline, taken when the function is entered, with each poll given only what is left until then. A small function that returns the remaining milliseconds, never less than 0, is enough. With the one-line-per-second program, the first poll may wait about 5000 ms, the next about 4000 ms, and so on. After about five seconds nothing is left, the child is killed and exit_code stays -1.

The loop also has to test the remaining time itself, not just hand it to poll. A poll with a timeout of 0 still returns a positive number when data is waiting, so a program that fills the pipe faster than it is read would keep such a loop alive past the deadline. Checking that the remaining time is above 0 before calling poll closes that hole. The body of the loop can stay as it is.

The end of both pipes is not quite the end of the process. Today the child also keeps the pipe descriptors it inherits, besides the copies that dup2 makes, so the pipes normally end only when the process does. That is an accident, though, and a program that closes every descriptor would get past the loop and leave waitpid blocking without limit. I would rather handle the end of the output and the end of the process as two separate events, both under the same deadline.

So I open the pipes with pipe2 and O_CLOEXEC. The copies on standard output and standard error do not carry that flag, so the program still writes as before, while the spare descriptors vanish at exec. A pipe then ends when the program closes its own stream. This makes the case of a program that closes its output and goes on easy to produce, and it therefore has to be handled properly. pipe2 is a Linux call, which suits a harness that already reads process states from /proc.

For the second event, e2e::WaitForProcessEnd already exists in process_figures.h and does what is needed: it watches one process until it has ended or the given time is up, and it does not reap it. The zombie is still there for waitpid, which supplies the status. The function also notes CPU time through a reference parameter, which I have no use for here, so a local variable takes it. Calling waitpid with WNOHANG in a loop of my own would work too, but it would repeat that function.

The decision to kill then follows from one condition: both pipes ended and the process ended before the deadline. If either fails, the child gets SIGKILL, and waitpid returns soon afterwards. I also compare the result of waitpid with the child's id before I trust status. An unsuccessful wait leaves status at 0, and that is the same false success that the failed fork produces today.

A failed fork should return early with a default Outcome. There is then nothing to read, to kill or to wait for, and exit_code keeps its -1. The early return must close all four pipe ends, since the normal closing code is no longer reached. It also keeps the value -1 away from kill, where it would address every process the user may signal. I see no reasonable way to force fork to fail inside a test, so this branch rests on reading the code.

To test the limit I need programs that misbehave on purpose, and the planner is not one of them. The helper therefore takes a command and a time limit, with PLANNER_PATH and kDefaultTimeoutMs as defaults, so a call without arguments still runs the planner with the same figure. Since the command is now a list of words, execv replaces execl. I build its null-terminated array before the fork, so the child only has to redirect its streams and execute.

The first timing test is a shell script that writes a line and sleeps one second, four times over, under a limit of 2000 ms. No quiet stretch comes near 2000 ms, so a limit that restarted with each write would let the script finish and report 0. With one deadline the run is cut off after two seconds and gives -1, and the output still begins with the first line. Because the script is finite, a regression shows as a wrong value and not as a hanging test.

The second timing test lets the shell replace itself with sleep 10 while closing standard output and standard error, under a limit of 1000 ms. Both pipes end almost immediately, so this run reaches its limit in the wait for the process and not in the poll loop. The expected value is again -1, whereas a blocking waitpid would return after ten seconds with exit code 0. Neither test measures elapsed time, which avoids a check that depends on how busy the machine is.

Two quick cases complete the picture. A script that writes to both streams and exits with 3 must give 3 and the two texts separately, because a helper that always answered -1 would satisfy the timing tests. A script that writes a line and then sends itself SIGTERM must give -1 and keep its output, which the comment in Outcome already states. That comment needs the failed fork added, and the one above the struct should say that the limit covers the whole run.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/planner_fixture.h"
 #include "e2e/process_figures.h"
@@ -170,19 +173,40 @@
   ExpectTerminalGivenBack();
 }
 
-// Runs the planner with standard input and output that are not a terminal; its exit code and
-// what it wrote on each, or -1 when it did not end in time.
+// Runs a command, the planner unless told otherwise, with standard input and output that are not
+// a terminal; its exit code and what it wrote on each, or -1 when it did not end in time. The
+// time limit covers the whole run, however often the command writes.
 struct Outcome {
-  // Stays -1 when the pipes cannot be opened, when the run times out, and when the child ends by a
-  // signal.
+  // Stays -1 when the pipes cannot be opened, when no child can be forked, when the run times out,
+  // and when the child ends by a signal.
   int exit_code = -1;
   std::string out, err;
 };
 
-Outcome RunWithoutTerminal() {
+// Milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+Outcome RunWithoutTerminal(std::vector<std::string> command = {PLANNER_PATH},
+                           int timeout_ms = e2e::kDefaultTimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The null-terminated list execv expects, built before the fork.
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  // Closed on exec, so the command holds only the copies dup2 makes, and a pipe ends once the
+  // command has closed that stream.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
+  // Without a child there is nothing to read, to kill or to wait for.
+  if (child < 0) {
+    for (const int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(end);
+    return {};
+  }
   // In the child, standard input comes from /dev/null and output and errors go to the pipes, so
   // none of the three is a terminal.
   if (child == 0) {
@@ -190,8 +214,8 @@
     dup2(null_input, STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
-    execl(PLANNER_PATH, PLANNER_PATH, static_cast<char*>(nullptr));
-    // Reached only when execl fails; _exit skips the parent's exit handlers and buffered output
+    execv(arguments[0], arguments.data());
+    // Reached only when execv fails; _exit skips the parent's exit handlers and buffered output
     // that the fork copied.
     _exit(127);
   }
@@ -203,9 +227,11 @@
   pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open_pipes = 2;
-  // Each poll call waits up to kDefaultTimeoutMs afresh, so this limits each quiet stretch, not
-  // the whole run; a return of 0 (timeout) or -1 ends the loop.
-  while (open_pipes > 0 && poll(pipes, 2, e2e::kDefaultTimeoutMs) > 0) {
+  // Each poll call waits at most for what is left until the deadline, so a command that keeps
+  // writing runs out of time too; a return of 0 (timeout) or -1 ends the loop.
+  for (int left_ms = MillisecondsUntil(deadline);
+       open_pipes > 0 && left_ms > 0 && poll(pipes, 2, left_ms) > 0;
+       left_ms = MillisecondsUntil(deadline)) {
     for (int i = 0; i < 2; ++i) {
       // A closed pipe has fd -1, which poll also skips.
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
@@ -220,13 +246,18 @@
       }
     }
   }
+  // The end of both pipes only tells that the child has closed its output, so its own end is
+  // awaited as well, for the time that is left.
+  long long cpu_ns = 0;  // noted by the wait, not needed here
+  const bool in_time = open_pipes == 0 &&
+                       e2e::WaitForProcessEnd(child, MillisecondsUntil(deadline), cpu_ns);
   // A timed-out child is killed so that waitpid below cannot block.
-  if (open_pipes > 0) kill(child, SIGKILL);
+  if (!in_time) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The code is set only when both pipes reached their end and the child exited normally, e.g.
-  // exit(1) gives 1.
-  if (open_pipes == 0 && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  const bool reaped = waitpid(child, &status, 0) == child;
+  // The code is set only when the child ended in time and exited normally, e.g. exit(1) gives 1;
+  // a failed wait leaves the status at 0, which would read as exit(0).
+  if (in_time && reaped && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   for (const pollfd& p : pipes) {
     if (p.fd >= 0) close(p.fd);
   }
@@ -242,4 +273,35 @@
   EXPECT_EQ(outcome.out, "") << "no control sequences on a pipe";
 }
 
+// RunWithoutTerminal itself, tried on small shell scripts.
+TEST(RunWithoutTerminalTest, TellsTheExitCodeAndKeepsTheTwoOutputsApart) {
+  const Outcome outcome =
+      RunWithoutTerminal({"/bin/sh", "-c", "echo to out; echo to err >&2; exit 3"});
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_EQ(outcome.out, "to out\n");
+  EXPECT_EQ(outcome.err, "to err\n");
+}
+
+TEST(RunWithoutTerminalTest, ADeathBySignalIsNoExitCode) {
+  const Outcome outcome = RunWithoutTerminal({"/bin/sh", "-c", "echo before; kill -TERM $$"});
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.out, "before\n");
+}
+
+TEST(RunWithoutTerminalTest, WritingAgainAndAgainDoesNotExtendTheTimeLimit) {
+  // Quiet for one second at a time but busy for four: with a limit for each quiet stretch the
+  // script would reach its end and give 0.
+  const Outcome outcome = RunWithoutTerminal(
+      {"/bin/sh", "-c", "for i in 1 2 3 4; do echo line; sleep 1; done"}, 2000);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.out.rfind("line\n", 0), 0u) << "what came in time is kept";
+}
+
+TEST(RunWithoutTerminalTest, ClosingTheOutputDoesNotEscapeTheTimeLimit) {
+  // Both pipes end at once while the process goes on; left alone it would give 0 in the end.
+  const Outcome outcome =
+      RunWithoutTerminal({"/bin/sh", "-c", "exec sleep 10 >&- 2>&-"}, 1000);
+  EXPECT_EQ(outcome.exit_code, -1);
+}
+
 }  // namespace
